IsLegalMove gives no dependable answer for coordinates off the board. A square just beside the edge can come out as a legal move, and so can the pair that the "no move" code 0 turns into. Off-board coordinates should always be reported as not legal, with answers for squares on the board unchanged.

IsLegalMove hands its two coordinates straight to LegalAt, and neither function checks that they name a square. LegalAt starts by loading `m_r[xm + 1]`, so an `xm` of -1 picks the border word `m_r[0]`, which always stays 0, and the test carries on as if an empty square stood there. The rest of LegalAt probably looks for a run of opponent's discs next to the square, closed by an own disc. Seen from just outside the edge, such a run can exist on the real board, so the answer can be 1 for a place where no disc can go.

Take Black to move, a White disc on (0, 3) and a Black disc on (1, 3). `IsLegalMove(-1, 3)` has `own` 1 and `opp` 2, and the walk towards higher files should meet exactly that pair and return 1. With the range check it returns 0. The other case is move code 0, which means no move: the usual conversion, `code / 10 - 1` and `code % 10 - 1`, turns it into (-1, -1). Today that pair goes into the line lookups, where a shift by twice `ym` would be negative and therefore undefined. With the check it also gives 0, and LegalAt is not entered at all.

I put the check in IsLegalMove, because that is where coordinates arrive from the rest of the program. LegalAt then has a clear precondition, which its comment should state. That comment also speaks of a list builder's loop inlining the test, but GenerateLegalMoves takes its moves from line masks or bitboards, so that remark goes. Widening the border around the file words would be the alternative, but it would only make the reads harmless: a run beginning at the edge would still count as a capture.

I deliberately do not add a test for an occupied square. The code that fills `m_legalGrid` already checks that the square is empty before it asks, and the tests appear to compare against a board with the square cleared, so that behaviour has to stay. For coordinates from 0 to 7 the call goes to LegalAt with the same arguments as before. A test should pin down 0 for (-1, 3) in the position above, for (-1, -1) with a capturable diagonal from the corner, and for coordinates of 8, next to unchanged answers on all 64 squares.

@@ -52,7 +52,13 @@
 // Length of diagonal or anti-diagonal line d (0..14).
 constexpr int kDiagLength[15] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
 
-// The legality test itself, for the list builder's loop to inline.
+// Whether (xm, ym) is a square of the board, each coordinate in 0..7.
+inline bool OnBoard(int xm, int ym) { return xm >= 0 && xm < 8 && ym >= 0 && ym < 8; }
+
+// The legality test itself, for squares of the board only: the line lookups
+// shift by ym, and the walks start at the square's neighbours, which
+// FileField answers no farther out than -1 and 8. Whether the square is empty
+// is the caller's business.
 inline int LegalAt(int xm, int ym, int s) {
   const int own = s + 1, opp = 2 - s;
   const int w = m_r[xm + 1];
@@ -67,7 +73,13 @@
 
 }  // namespace
 
-int CLogika::IsLegalMove(int xm, int ym) { return LegalAt(xm, ym, m_naradeB); }
+// 0 for coordinates off the board, the move code 0 (none) taken apart into
+// (-1, -1) among them: seen from beside the edge, a run of discs on the board
+// would otherwise pass for a capture.
+int CLogika::IsLegalMove(int xm, int ym) {
+  if (!OnBoard(xm, ym)) return 0;
+  return LegalAt(xm, ym, m_naradeB);
+}
 
 void CLogika::AddMoveFromLine(int line, int position, int kind) {
   int xm, ym;
